Several checks in the utility tests use values that cannot tell correct behaviour from a constant or ignored argument. The counted random pick only asks for more items than exist. The slide past the list's right end starts at that end already. Nothing checks the list's left end, a slide duration other than 0.5 s, a shortened `clickTime`, a clamped goal on an inactive list, or a camera passed to `WorldToCanvas`. Please cover these cases, so that such a regression fails. Keep every existing check, and expect only what the program does today.

The weakness I want to address is that some of these checks pass for the wrong reason. An assertion is only useful if a plausible mistake makes it fail, and several example values here sit exactly where a mistake gives the same answer as correct code. I am not looking for bugs in the helpers. I expect them to behave as declared, and I want the tests to notice if that stops being true.

The clearest case is the slide past the end of the list. Just before it, `Bring(950, true)` places the content at -400, and then `Bring(900, false)` asks for a slide whose goal is also held to -400. The slide therefore starts and ends at the same place. After six frames `x()` is -400 whether the slide ran properly or never moved the content at all.

A jump to the left end between those two steps solves this and fills a second gap as well. `Bring(-950, true)` asks for 950, and the fixture's arithmetic allows a reach of 400 either way, so the content must stop at 400 with a normalized position of 0. The existing slide then has to travel from 400 to -400. Its assertion stays exactly as it is, but now only a slide that really moves and is clamped can satisfy it.

The random picks have the same problem. `PickRandom` on `{1, 2, 3}` with a count of 5 is expected to return 3 items. A version that ignored the count and returned the whole shuffled list would also return 3 items. Nothing in that check looks at which items come back, so three copies of one element would pass too.

I cannot assert a particular order for a random helper without tying the test to the generator, so I check properties that hold for any order. A single pick must be a member of the list. A counted pick must have the clamped size and must not use an element more often than the list holds it. A shuffle must be a permutation of its input. I repeat the draws fifty times, because a bad index might only show up in some of them.

The source list contains 10 twice on purpose. Checking membership item by item would accept 10 three times, whereas `std::includes` on sorted ranges respects how often a value occurs. With a count of 2, the new check requires two items drawn from the list, and an implementation that ignored the count would return five and fail. Counts from -1 to 6 cover the negative, zero, exact and excessive cases. `PickRandom` is a template in its header, and it turns a negative count into 0 there, so that expectation follows from the code.

These picks currently sit at the end of the test for time and distance texts, which is an odd home once they grow. I move the two existing assertions unchanged into a test of their own. The new code uses algorithms and vectors directly, so I include `<algorithm>` and `<vector>` explicitly and do not rely on another header to bring them in.

The slide duration is another argument that the fixture never varies, since `Bring` always passes 0.5f. A helper that ignored `duration` and used half a second would go unnoticed. I give `Bring` a third parameter that defaults to 0.5f, so the existing calls keep their meaning and a new test can ask for other lengths. Calling the helper directly in the new test would work too, but it would repeat the child placement and the long argument list.

Two durations bracket the default. With 1 s and a goal of -300, the content must still be strictly between 0 and -300 after six frames of 0.1 s, which is when a half-second slide would be over. After five more frames it must have arrived. With 0.2 s, three frames are enough, while a half-second slide would still be on its way. Each arrival is checked one frame after its nominal end, so rounding of the summed frame times does not decide the result. I assert nothing about the easing curve, because the requirement is only that the slide is still running.

The second slide asks for a child at -900, so its goal is 900 held to 400. That covers the left limit for a slide and not only for a jump. The inactive list gets the same treatment: today it is checked only for a child at 250, which needs no clamping. Asking for -900 must place the content at 400 straight away, and I rely here on the inactive path using the same clamped goal as the immediate one, which is probably how the helper is built.

For the touch flag, `clickTime` is a public, content-configurable field that starts at 1, and a test that leaves the default alone cannot distinguish reading the field from a literal 1. I add a case with 0.5 s. The flag must be up in the frame of the press, still up 0.4 s later, and down by 0.6 s. With a fixed one-second duration the last check would fail. Repeating the touch once also shows that the flag can be raised again after it has dropped.

`WorldToCanvas` accepts an optional camera, and I want a test in which the passed camera and the main camera give different answers. I place an untagged camera at (4, 3, 0) and look at the world point (0, 0, 10). At distance 10 the view reaches about 5.77 units upwards, which corresponds to 250 canvas units, so one world unit is about 43.3 canvas units. Through that camera the point lies at about (-173.2, -129.9), while through a main camera at the origin it lies at (0, 0).

The order of the steps matters in that test. The first measurement happens before any main camera exists, which shows that the passed camera is sufficient by itself. The point is deliberately off that camera's centre, because (0, 0) is also the documented answer when there is no camera and would prove nothing. After the main camera is created, the call without an argument must give (0, 0), and the call with the side camera must still give the offset result.

I considered tests for the turntable and the first-person walker, which are declared next to these components. Their exact motion depends on details I would have to check first, and they would be new subjects, whereas this work is about making the covered behaviour distinguishable. All the expectations here rest on the declared contracts, on the geometry written in the fixtures, or on timing with at least half a frame of margin. No production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/util/Helpers.h"
 #include "core/util/UtilComponents.h"
@@ -40,10 +42,33 @@
   EXPECT_EQ(Helpers::FormatDistance(3.14159f), "03.14km");
   EXPECT_EQ(Helpers::FormatDistance(0), "00.00km");
   EXPECT_EQ(Helpers::ToInt('7'), 7);
+}
+
+TEST(HelpersTest, RandomPicksComeFromTheListAndUseEachItemOnce) {
   // An empty list gives an empty optional, and asking for more items than there are gives as many
   // as exist.
   EXPECT_FALSE(Helpers::PickRandom(std::vector<int>{}).has_value());
   EXPECT_EQ(Helpers::PickRandom(std::vector<int>{1, 2, 3}, 5).size(), 3u);
+  // 10 is there twice, so it may be picked twice but not three times.
+  const std::vector<int> source = {40, 10, 30, 10, 20};
+  std::vector<int> sorted = source;
+  std::sort(sorted.begin(), sorted.end());
+  // Every check holds for any order drawn. The rounds only give a bad index more chances to show.
+  for (int round = 0; round < 50; ++round) {
+    const auto one = Helpers::PickRandom(source);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), *one)) << *one;
+    const std::vector<int> order = Helpers::Shuffle(source);
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), source.begin(), source.end()));
+    // A negative count picks nothing, and one past the size picks the whole list.
+    for (int count = -1; count <= 6; ++count) {
+      std::vector<int> picked = Helpers::PickRandom(source, count);
+      EXPECT_EQ(picked.size(), static_cast<size_t>(std::clamp(count, 0, 5))) << count;
+      // On sorted ranges this also compares how often each value occurs.
+      std::sort(picked.begin(), picked.end());
+      EXPECT_TRUE(std::includes(sorted.begin(), sorted.end(), picked.begin(), picked.end())) << count;
+    }
+  }
 }
 
 class SingletonTest : public testing_support::EngineTest {};
@@ -177,6 +202,26 @@
   EXPECT_FALSE(input->isClick);
 }
 
+TEST_F(SceneUtilTest, AShorterClickTimeLowersTheClickFlagSooner) {
+  engine::SceneObject* canvas = ui_test::MakeCanvas();
+  ui_test::MakeImage("Panel", canvas, {0, 0}, {100, 100});
+  auto* input = engine::SceneObject::Create("Input")->Attach<InputReceiveManager>();
+  // Half the default of 1 s, so a fixed duration would keep the flag up too long.
+  input->clickTime = 0.5f;
+  // The second touch shows that the flag can be raised again once it has dropped.
+  for (int touch = 0; touch < 2; ++touch) {
+    engine::Input::Press({500, 250});
+    engine().Frame();
+    EXPECT_TRUE(input->isClick) << touch;
+    engine::Input::Release();
+    // Still up after 0.4 s and down by 0.6 s, a frame away from the 0.5 s mark on both sides.
+    engine().RunFrames(4);
+    EXPECT_TRUE(input->isClick) << touch;
+    engine().RunFrames(2);
+    EXPECT_FALSE(input->isClick) << touch;
+  }
+}
+
 // A 200 x 100 viewport over a 1000 x 300 list, both centred: the content's x runs from -400 (its
 // right end in view) to 400 (its left end in view), its y from -100 to 100.
 class BringIntoViewTest : public SceneUtilTest {
@@ -193,11 +238,11 @@
     scroll->viewport = viewport;
     child = engine::SceneObject::Create("Item", &content->owner(), true)->rectTransform();
   }
-  void Bring(float childX, bool immediately) {
+  void Bring(float childX, bool immediately, float duration = 0.5f) {
     // With everything centred, a child at x is in the middle of the view when the content stands
     // at -x, so 300 asks for -300. The content's reach is (1000 - 200) / 2 = 400 either way.
     child->set_localPosition({childX, 0, 0});
-    Helpers::BringChildIntoView(*child, *content, *viewport, *scroll, immediately, 0.5f);
+    Helpers::BringChildIntoView(*child, *content, *viewport, *scroll, immediately, duration);
   }
   float x() const { return content->localPosition().x; }
   engine::ui::ScrollRect* scroll;
@@ -226,6 +271,10 @@
   Bring(950, true);  // past the list's end: held at the last item in view
   EXPECT_FLOAT_EQ(x(), -400);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+  Bring(-950, true);  // past the other end: held at the first item in view
+  EXPECT_NEAR(x(), 400, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5f);
+  // The next slide starts from the left end, so it has the whole range to cross.
   // The slide's goal is held to the range as well, so it ends at -400 and not at -900.
   Bring(900, false);
   engine().RunFrames(6);
@@ -238,6 +287,25 @@
   // content, since an inactive object has no running routine to move it.
   Bring(250, false);
   EXPECT_FLOAT_EQ(x(), -250);
+  // Placing it at once does not let it leave its range.
+  Bring(-900, false);
+  EXPECT_NEAR(x(), 400, 1e-3f);
+}
+
+TEST_F(BringIntoViewTest, TheSlideLastsAsLongAsAsked) {
+  Bring(300, false, 1.0f);
+  // 0.6 s would be enough for the usual 0.5 s slide, but this one must still be on its way.
+  engine().RunFrames(6);
+  EXPECT_GT(x(), -300);
+  EXPECT_LT(x(), 0);
+  engine().RunFrames(5);
+  EXPECT_NEAR(x(), -300, 1e-3f);
+  // A short slide is over after 0.3 s, where a 0.5 s one would not be. Its goal of 900 is held to
+  // the left end of the range.
+  Bring(-900, false, 0.2f);
+  EXPECT_NEAR(x(), -300, 1e-3f);
+  engine().RunFrames(3);
+  EXPECT_NEAR(x(), 400, 1e-3f);
 }
 
 class CameraHelpersTest : public testing_support::EngineTest {
@@ -292,6 +360,27 @@
     EXPECT_NEAR(got.x, c.expected.x, 0.05f) << c.world.x << "," << c.world.y;
     EXPECT_NEAR(got.y, c.expected.y, 0.05f) << c.world.x << "," << c.world.y;
   }
+}
+
+TEST_F(CameraHelpersTest, WorldToCanvasMeasuresThroughTheCameraPassedIn) {
+  engine::SceneObject* canvasObject = engine::SceneObject::Create("Canvas", nullptr, true);
+  auto* canvas = canvasObject->Attach<engine::ui::Canvas>();
+  engine().Frame();  // the canvas takes the screen's size
+  // Not tagged, so it counts only where it is passed in.
+  engine::Camera* side = engine::SceneObject::Create("Side")->Attach<engine::Camera>();
+  side->transform().set_position({4, 3, 0});
+  // Canvas units per world unit at distance 10, where half the view's height is 10 * tan(30).
+  const float unit = 250 / (10 * std::tan(30 * engine::Scalar::Deg2Rad));
+  auto near = [](engine::Vector2 a, engine::Vector2 b) { return (a - b).length() < 0.05f; };
+  // The point is 4 to the left of the side camera's axis and 3 below it. The answer without any
+  // camera would be (0, 0), so the passed camera must have been used.
+  const engine::Vector3 point = {0, 0, 10};
+  const engine::Vector2 fromSide = {-4 * unit, -3 * unit};
+  EXPECT_TRUE(near(Helpers::WorldToCanvas(*canvas, point, side), fromSide));
+  // A main camera sees the point straight ahead, and it must not replace the one passed in.
+  MainCamera("Main");
+  EXPECT_TRUE(near(Helpers::WorldToCanvas(*canvas, point), {0, 0}));
+  EXPECT_TRUE(near(Helpers::WorldToCanvas(*canvas, point, side), fromSide));
 }
 
 TEST_F(CameraHelpersTest, ACanvasElementsWorldPointLiesOnItsOwnPlane) {
